The comparison tests come close to several limits but do not check the limits themselves. No test says what happens when a difference equals the tolerance, when a value sits on the edge of the sign rule, when truncation goes past the most decimals it supports, or when a number lies on the upper end of an integer range. Sorting only part of an array is not checked either. Please cover these cases, so that swapping an inclusive bound for an exclusive one, or sorting past the requested part, makes a test fail.

The helpers under test are mostly single comparisons, so the likeliest mistake in them is a `<` where a `<=` belongs. A test notices that mistake only if it uses the value on the bound. The present checks mostly pick values a little to either side, which proves that a limit exists but not which side owns it.

The tolerance compare shows this well. `compare_with_tolerance(1.0, 1.0000005, 1e-6)` gives 0 and `compare_with_tolerance(1.000002, 1.0, 1e-6)` gives 1. The two differences are about half the tolerance and about twice the tolerance. `nearly_equal` is defined as `|a - b| <= tolerance`, yet both answers would be the same if it used `<`.

I don't want to build the exact case from 1e-6, because neither 1e-6 nor 1.000001 is exact in binary, and the computed difference could land on either side of the tolerance. The values 1.0, 1.5 and 0.5 are exact, so 1.0 - 1.5 is exactly -0.5. With a tolerance of 0.5 the compare gives 0 in both argument orders. With `std::nextafter(0.5, 0.0)`, the largest double below 0.5, it gives -1 for (1.0, 1.5) and 1 for (1.5, 1.0). A strict comparison inside `nearly_equal` would fail the first group, and the second group shows that the limit is no wider than stated.

A tolerance of zero is the natural end of the same rule. It should mean plain equality, so 1.0 equals 1.0 but not the next double above it. This case also depends on the inclusive comparison, since a difference of 0 is not less than a tolerance of 0.

`sign_of` has its own limit at -1e-6, and values from there up to zero count as positive. Here the literal 1e-6 is safe to use, because no arithmetic happens: the function compares its argument with the same constant. So `sign_of(-1e-6)` must be 1, and the next double towards -1.0 must give -1. The checks just before this place use 0.0, -0.0 and 7.0, which are all far from that edge.

For `truncate_to_decimals` the contract is that 0 to 9 decimals are cut, while a count above 9 or below 0 returns x itself. The present check with 12 decimals and 2.99 expects 2.99, but truncating 2.99 to 12 decimals would also give 2.99. The check therefore cannot tell a value that passes through from one that is cut, and it says nothing about where the switch happens.

An input with eleven decimals separates the two. For 1.23456789175, nine decimals give 1.234567891, while ten decimals must return the full 1.23456789175. If ten decimals were cut as well, the result would be 1.2345678917, which is a different double. A count of -1 with 27.99 must return 27.99. I compare the pass-through results with `EXPECT_EQ`, because no arithmetic should touch them. The nine-decimal result keeps `EXPECT_DOUBLE_EQ`, since scaling and dividing may cost a last bit.

The interval rows contain a point strictly inside another interval, but no point on an end. Since two intervals overlap only when they share more than an end point, {3, 3} against {3, 5} and {0, 5} against {5, 5} must both be false. I put the point on the low end in one row and on the high end in the other, and I make it the first interval once and the second interval once. Two rows with negative numbers go in as well: {-5, 0} against {0, 5} only touches, and {-5, -1} against {-3, 2} really overlaps.

The integer range helpers have just three checks: 5 is in the closed range from 5 to 10, 5 is not strictly inside it, and 6 is. Nothing looks at the upper end, so writing `v < high` in `int_in_range` would go unnoticed. I prefer a small table with both expected answers per row over a longer run of separate assertions, because the two helpers differ only at the ends and a row shows that difference side by side. The three present checks survive as the rows for 5 and 6. The new rows are 4, 9, 10 and 11, a range holding the single value 5, and a range with negative ends. For 10 the closed answer is true and the open one is false.

The sort has limits too, namely the pointer and the count. The checks just above the new test cover a null array and a count of -4, where there is nothing to sort. What is missing is a count that ends before the array does. I take seven records with keys 1 to 7 and sort five of them from the second on with `by_key_descending`. The keys must then read 1, 6, 5, 4, 3, 2, 7. Key 1 belongs behind all the others and key 7 in front of them, so a sort that reached one record too far on either side would move one of them.

The same array can pin down the return value. Sorting the five records again must return false, although the array as a whole is still out of order, because the answer concerns the given part alone. Sorting the whole vector afterwards must return true. A count of 0 or 1 at the start must return false and move nothing, which the later order also confirms. I check the label and payload next to each key, so that a record whose members were split up would show.

All of this needs no new header: `std::nextafter` comes from `<cmath>`, which the tests already rely on for their other maths calls. I considered random sub-ranges compared against `std::stable_sort`, but a fixed array names the two neighbours that matter and is easier to read when it fails. No helper changes its behaviour, and the expected values follow from the documented contracts.

@@ -25,6 +25,21 @@
   EXPECT_EQ(compare_with_tolerance(1.000002, 1.0, 1e-6), 1);
   EXPECT_EQ(compare_with_tolerance(1.0, 1.0000005, 1e-6), 0);
 
+  // A difference equal to the tolerance still counts as equal. 1.0, 1.5 and 0.5 are exact in
+  // binary, so no rounding blurs the limit; the next smaller tolerance tells the two apart.
+  const double below_half = std::nextafter(0.5, 0.0);
+  EXPECT_TRUE(nearly_equal(1.0, 1.5, 0.5));
+  EXPECT_TRUE(nearly_equal(1.5, 1.0, 0.5));
+  EXPECT_FALSE(nearly_equal(1.0, 1.5, below_half));
+  EXPECT_FALSE(nearly_equal(1.5, 1.0, below_half));
+  EXPECT_EQ(compare_with_tolerance(1.0, 1.5, 0.5), 0);
+  EXPECT_EQ(compare_with_tolerance(1.5, 1.0, 0.5), 0);
+  EXPECT_EQ(compare_with_tolerance(1.0, 1.5, below_half), -1);
+  EXPECT_EQ(compare_with_tolerance(1.5, 1.0, below_half), 1);
+  // A tolerance of zero leaves plain equality.
+  EXPECT_TRUE(nearly_equal(1.0, 1.0, 0.0));
+  EXPECT_FALSE(nearly_equal(1.0, std::nextafter(1.0, 2.0), 0.0));
+
   // NaN equals nothing, even under a tolerance of 1e300. The three-way compare answers 1 whichever
   // side holds the NaN, so swapping the arguments does not flip the sign there.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +54,9 @@
   EXPECT_EQ(sign_of(0.0), 1);
   EXPECT_EQ(sign_of(-0.0), 1);
   EXPECT_EQ(sign_of(7.0), 1);
+  // The limit -1e-6 itself belongs to the positive side, the next double below it does not.
+  EXPECT_EQ(sign_of(-1e-6), 1);
+  EXPECT_EQ(sign_of(std::nextafter(-1e-6, -1.0)), -1);
 }
 
 TEST(Compare, Rounding)
@@ -64,6 +82,10 @@
   EXPECT_DOUBLE_EQ(truncate_to_decimals(1, -2.99), -2.9);
   EXPECT_DOUBLE_EQ(truncate_to_decimals(0, 7.9), 7.0);
   EXPECT_DOUBLE_EQ(truncate_to_decimals(12, 2.99), 2.99);
+  // Nine decimals are the most that are cut; for ten, or a negative count, x comes back as it is.
+  EXPECT_DOUBLE_EQ(truncate_to_decimals(9, 1.23456789175), 1.234567891);
+  EXPECT_EQ(truncate_to_decimals(10, 1.23456789175), 1.23456789175);
+  EXPECT_EQ(truncate_to_decimals(-1, 27.99), 27.99);
   // Far beyond the 64-bit range: must stay defined (no integer conversion).
   EXPECT_DOUBLE_EQ(truncate_to_decimals(9, 1e300), 1e300);
 
@@ -109,15 +131,36 @@
       {3, 5, 0, 3, false},  // second ends where first begins
       {0, 2, 3, 5, false},  // disjoint
       {3, 3, 0, 5, true},   // point inside
+      {3, 3, 3, 5, false},  // point on the low end
+      {0, 5, 5, 5, false},  // point on the high end
+      {-5, 0, 0, 5, false},   // touching at zero
+      {-5, -1, -3, 2, true},  // partial, negative numbers
       {0, 5, 0, 5, true},   // equal
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << ' ' << r.b << ' ' << r.c << ' ' << r.d);
     EXPECT_EQ(intervals_overlap(r.a, r.b, r.c, r.d), r.overlap);
   }
-  EXPECT_TRUE(int_in_range(5, 5, 10));
-  EXPECT_FALSE(int_strictly_in_range(5, 5, 10));
-  EXPECT_TRUE(int_strictly_in_range(6, 5, 10));
+  struct range_row {
+    int v, low, high;
+    bool closed, open;
+  };
+  // Both ends belong to the closed range and neither belongs to the open one.
+  const range_row range_rows[] = {
+      {4, 5, 10, false, false},   // just below
+      {5, 5, 10, true, false},    // low end
+      {6, 5, 10, true, true},     // first value inside
+      {9, 5, 10, true, true},     // last value inside
+      {10, 5, 10, true, false},   // high end
+      {11, 5, 10, false, false},  // just above
+      {5, 5, 5, true, false},     // range of a single value
+      {-1, -3, -1, true, false},  // high end, negative numbers
+  };
+  for (const range_row& r : range_rows) {
+    SCOPED_TRACE(testing::Message() << r.v << ' ' << r.low << ' ' << r.high);
+    EXPECT_EQ(int_in_range(r.v, r.low, r.high), r.closed);
+    EXPECT_EQ(int_strictly_in_range(r.v, r.low, r.high), r.open);
+  }
 
   struct rect {
     int x1, y1, x2, y2, a, b;
@@ -164,6 +207,32 @@
   // A null array with count 0 and a negative count are both accepted as nothing to sort.
   EXPECT_FALSE(sort_records(static_cast<owning_record*>(nullptr), 0, by_key_descending));
   EXPECT_FALSE(sort_records(r.data(), -4, by_key_descending));
+}
+
+TEST(SortRecords, SortsOnlyTheGivenPart)
+{
+  std::vector<owning_record> r;
+  for (int key = 1; key <= 7; ++key)
+    r.push_back({key, std::to_wstring(key), {key}});
+  // Fewer than two records leave nothing to sort, whatever follows them in the array.
+  EXPECT_FALSE(sort_records(r.data(), 0, by_key_descending));
+  EXPECT_FALSE(sort_records(r.data(), 1, by_key_descending));
+
+  // Keys 1 and 7 lie just outside the part. Both would move if the sort reached them, since 1
+  // belongs behind all the others and 7 in front of them.
+  EXPECT_TRUE(sort_records(r.data() + 1, 5, by_key_descending));
+  const std::vector<int> expected = {1, 6, 5, 4, 3, 2, 7};
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].key, expected[i]);
+    EXPECT_EQ(r[i].label, std::to_wstring(expected[i]));
+    EXPECT_EQ(r[i].payload, std::vector<int>{expected[i]});
+  }
+
+  // The return value speaks for the given part alone: that is in order now, the whole is not.
+  EXPECT_FALSE(sort_records(r.data() + 1, 5, by_key_descending));
+  EXPECT_TRUE(sort_records(r, by_key_descending));
 }
 
 TEST(SortRecords, StableAgainstOracle)
